When an update changes only the accounting account of one or more managerial split lines, the history table shows a row for the split whose "antes" and "depois" read exactly the same. A reader sees that something changed but not what. In that case both sides should also name each line's accounting account, for people and for CSV alike. Other split changes should keep reading as they do today.

A split line recorded by an event carries a managerial account (`conta`), an accounting account (`contaContabil`), an amount and an optional quantity. `Linhas` writes `conta`, `valor` and, when present, `quantidade`, but it leaves `contaContabil` out. The equality of `LinhaRateioGravada` does cover that member, so an update that only moves a line to another accounting account probably reaches `TabelaHistorico` as a `Mudanca` of `kGerencial`. The loop then writes a row for it, and both sides come out of `Linhas` as the same text.

Take one line with `conta` 10 and `valor` 1000000, whose `contaContabil` goes from 310 to 320. In the CSV form, both cells read "10:100.00" today. With the accounting account added, "antes" reads "10:100.00 (contábil 310)" and "depois" reads "10:100.00 (contábil 320)". For people the amount is 100,00 and the suffix is the same. If the line also has a quantity of 20000, the CSV text is "10:100.00 x 2.00 (contábil 310)", with the account after the quantity.

The simplest option would be to write the accounting account on every split line. I decide against it because the comment above `Linhas` says the text follows what `--gerencial` takes, CONTA:VALOR, and someone may copy a cell back into that option or parse it in a script. The longer text is therefore reserved for the case where the short one hides the whole change. `Linhas` takes a `comContabil` argument that defaults to false, so the existing call for `kGerencial` values stays as it is. The comment has to say that the longer form is for reading only.

The decision needs both sides at once, while `Lado` receives one side at a time, so it belongs in the loop over `e.mudancas`. A small predicate, `SoContabilMudou`, requires a `kGerencial` change with a known "antes" and a value on both sides. It then requires that the two lists differ while their lines match pairwise in `conta`, `valor` and `quantidade`. I compare the stored values and not the formatted texts, so an amount that differs below the displayed decimals does not pass for an accounting-only change. The four-iterator `std::equal` also rejects lists of different lengths, and it needs `<algorithm>`. A new split, a removed one, or one whose old value is unknown still goes through `Lado`, so "?" and empty cells remain.

The command-line history and the web pages share `TabelaHistorico`, so they all gain the clearer text together. A test should pin the 310 to 320 example in both forms, and a split of two lines where only one account moves, since both lines then name theirs. It should also check that a change of amount keeps the short text even when `contaContabil` differs too, and that an unknown "antes" still gives "?".

@@ -6,6 +6,8 @@
  * HRESULT into a FalhaServico whose detail is the log's message converted from CP1252.
  */
 #include "common/historico.h"
+
+#include <algorithm>
 
 #include "common/filtro_historico.h"
 #include "outside/database/timestamp.h"
@@ -22,8 +24,11 @@
 }
 
 // Split lines as --gerencial takes them, CONTA:VALOR, with "x QUANTIDADE"
-// when the company keeps quantities; "; " between lines.
-std::string Linhas(const std::vector<qx::LinhaRateioGravada>& linhas, bool pessoas) {
+// when the company keeps quantities; "; " between lines. With `comContabil`
+// each line ends in its accounting account, "(contábil 310)": a form for
+// reading only, not for --gerencial.
+std::string Linhas(const std::vector<qx::LinhaRateioGravada>& linhas, bool pessoas,
+                   bool comContabil = false) {
   std::string texto;
   for (const qx::LinhaRateioGravada& l : linhas) {
     if (!texto.empty()) texto += "; ";
@@ -31,8 +36,22 @@
     // when present, follows after " x ".
     texto += std::to_string(l.conta) + ":" + Forma(CURRENCY{l.valor}, pessoas);
     if (l.quantidade) texto += " x " + Forma(CURRENCY{*l.quantidade}, pessoas);
+    if (comContabil) texto += " (contábil " + std::to_string(l.contaContabil) + ")";
   }
   return texto;
+}
+
+// Whether a split changed in nothing but the accounting accounts of its lines:
+// without them, both sides would read the same.
+bool SoContabilMudou(const qx::Mudanca& m) {
+  if (m.campo != Campo::kGerencial || m.antesDesconhecido || !m.antes || !m.depois) return false;
+  const std::vector<qx::LinhaRateioGravada>& antes = m.antes->linhas;
+  const std::vector<qx::LinhaRateioGravada>& depois = m.depois->linhas;
+  const auto leIgual = [](const qx::LinhaRateioGravada& a, const qx::LinhaRateioGravada& b) {
+    return a.conta == b.conta && a.valor == b.valor && a.quantidade == b.quantidade;
+  };
+  return antes != depois &&
+         std::equal(antes.begin(), antes.end(), depois.begin(), depois.end(), leIgual);
 }
 
 Celula Valor(Campo campo, const qx::ValorCampo& v, bool pessoas) {
@@ -113,6 +132,11 @@
       linha({Celula(), Celula(), e.descricao.empty() ? Celula() : TextoCp1252(e.descricao)});
     }
     for (const qx::Mudanca& m : e.mudancas) {
+      if (SoContabilMudou(m)) {
+        linha({qx::NomeCampo(m.campo), Linhas(m.antes->linhas, pessoas, true),
+               Linhas(m.depois->linhas, pessoas, true)});
+        continue;
+      }
       linha({qx::NomeCampo(m.campo), Lado(m.campo, m.antes, m.antesDesconhecido, pessoas),
              Lado(m.campo, m.depois, false, pessoas)});
     }
